The formatGeneral property test compares only the significant digits, so a result with a misplaced decimal point or a wrong exponent still passes. It should also verify each value's magnitude and whether plain or E notation is used, so that scaling mistakes are caught.

The property test takes the digits out of the text, drops leading and trailing zeros, and asserts only that `seen` equals `digitsText`. Dropping the zeros is needed to compare "0.0001" with "1", but it also discards the scale. If formatGeneral wrote "1.5" for 15, both sides would be "15" and the assertion would hold. A carry error has the same effect: for 99999.5 at 5 digits, "1E5", "10000" and "100000" all reduce to "1".

The slow rule already provides `exponent`, the power of ten of the first significant digit, so the test can derive the same number from the text and compare the two. In the plain part, that power is the count of characters before the point, minus one, minus `first`, the index of the first nonzero digit. When there is an 'E', the number after it is added. Parsing the text back to a double and comparing it with `x` would need a tolerance for rounding, whereas comparing exponents is exact. For "0.0001" the plain part gives 1 - 1 - 4 = -4, and for "1E5" it gives 0 + 5 = 5. The wrong "1.5" for 15 gives 0 against an expected 1, so it now fails.

Magnitude alone does not settle the notation: "100000" and "1E5" both give 5. The documented contract of formatGeneral is fixed notation when 1E-4 <= |x| < 10^digits after rounding, so the second assertion requires plain text exactly when `exponent` lies from -4 to `digits` - 1. With 5 digits, "100000" then fails, because 5 is not below 5.

The counting assumes text without a minus sign, which suits this test because its values are meant to be positive, and the comment says so. The new checks come after the digits assertion, so a text of only zeros fails there before `first` is used as an index. All three assertions print the value, the digit count and the text. The description at the top of the file has to change too, since it speaks only of rounding.

@@ -3,8 +3,8 @@
  * decimal text written with either a comma or a point, rejects anything else, and clamps into an
  * inclusive range. formatGeneral writes a value with a set count of significant digits and a
  * chosen separator, switching to an E exponent for large or small magnitudes. A property test
- * checks formatGeneral's rounding against a slow reference rule built on std::to_chars, over
- * 200000 pseudo-random values plus decimal ties and their neighbours.
+ * checks formatGeneral's digits, exponent and choice of notation against a slow reference rule
+ * built on std::to_chars, over 200000 pseudo-random values plus decimal ties and their neighbours.
  */
 #include "core/numbers/NumberFormat.h"
 #include "core/numbers/NumberInput.h"
@@ -194,6 +194,18 @@
             seen = first == std::string::npos ? "0" : seen.substr(first);
             while (seen.size() > 1 && seen.back() == '0') seen.pop_back();
             ASSERT_EQ(seen, digitsText) << x << " digits " << digits << " -> " << text;
+            // The power of ten of the first significant digit: its place before or after the
+            // separator, plus the number after 'E'. The values are positive, so no sign is counted.
+            const std::size_t mark = text.find('E');
+            const bool plain = mark == std::string::npos;
+            const std::size_t point = text.find_first_of(".E");
+            const std::size_t whole = point == std::string::npos ? text.size() : point;
+            int seenExponent = static_cast<int>(whole) - 1 - static_cast<int>(first);
+            if (!plain) seenExponent += std::atoi(text.c_str() + mark + 1);
+            ASSERT_EQ(seenExponent, exponent) << x << " digits " << digits << " -> " << text;
+            // "100000" and "1E5" have the same magnitude, so the notation is checked on its own.
+            const bool expectPlain = exponent >= -4 && exponent < digits;
+            ASSERT_EQ(plain, expectPlain) << x << " digits " << digits << " -> " << text;
         }
     }
 }
